In the stacking and guide line alignment tables of the edit operation tests, each command is wrapped in a hand-written lambda that only forwards to one argumentless member function of the view. The wrapping buries the command name, which is what a reader needs to check against the row. These tables should name the command directly, with the rows, their expected values and the commands they run unchanged.

Both tables carry the command under test as a `ViewCommand`, which is a `std::function<void(VeViewEdit *)>`. In `arrange_data()` five constants are built from lambdas such as `[](VeViewEdit *v) { v->arrangeToFront(); }`, and the rows of `alignToGuideLine_data()` repeat the same shape eight times, four of them for `alignLeftGuideLine()` alone. None of these thirteen lambdas adds anything: each takes the view and calls one member function on it. The useful word in each is the function name, and it sits in the middle of some forty characters of wrapping.

`std::function` already accepts a pointer to a member function. When its signature is `void(VeViewEdit *)` and the target is a `void` member function without parameters, calling the object with a view pointer calls that member on the view. All the commands in these two tables are public slots of `VeViewEdit` that return `void`, take no arguments and have no overloads, so `&VeViewEdit::arrangeToFront` is unambiguous and needs no cast. The alias, its metatype declaration and the column type can therefore stay as they are.

I consider two other ways. A macro that builds the lambda from a name would shorten the rows as well, but it adds a layer to look up for something the library already does. Changing the column to a raw member pointer type would be stricter, but `ViewCommand` also has to hold commands that need a value, such as `setCurPenWidth(8.0)`, and those still call for a lambda. I keep the one type and put a short comment at the alias that says which form is meant for which case, so that a new row follows the same rule. I also keep the explicit `ViewCommand(...)` around each pointer. The test data stream deduces its type from the value it is given, and a bare member pointer would not match a `ViewCommand` column.

For the "left of an oblique line" row, the stored object today receives the view and runs the lambda, which calls `alignLeftGuideLine()`; the row expects a move of (-60, 0). With the member pointer the stored object receives the same view and calls the same function directly, and the expected move is still (-60, 0). In the same way `toFront` calls `arrangeToFront()` on the view in both forms, and the "to front" row still selects items 0 and 2.

The one mistake this can introduce is pairing a row with the wrong function, for example `alignTopGuideLine` where `alignBottomGuideLine` belongs. The existing rows already pin that down: the row above the horizontal line expects a move of (0, 20) and the row below it expects (0, 40), so swapping those two commands should make both rows fail. No further test is needed, because the tables cover the same cases with the same numbers as before.

@@ -131,6 +131,8 @@
     return line;
 }
 
+// A command without arguments is given as a pointer to the member function. A lambda is for those
+// that need a value, as setCurPenWidth(8.0) does.
 using ViewCommand = std::function<void(VeViewEdit *)>;
 
 } // namespace
@@ -858,11 +860,11 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("title");
-    const auto toFront = ViewCommand([](VeViewEdit *v) { v->arrangeToFront(); });
-    const auto toBack = ViewCommand([](VeViewEdit *v) { v->arrangeToBack(); });
-    const auto forward = ViewCommand([](VeViewEdit *v) { v->arrangeForward(); });
-    const auto backward = ViewCommand([](VeViewEdit *v) { v->arrangeBackward(); });
-    const auto reverse = ViewCommand([](VeViewEdit *v) { v->arrangeReverse(); });
+    const auto toFront = ViewCommand(&VeViewEdit::arrangeToFront);
+    const auto toBack = ViewCommand(&VeViewEdit::arrangeToBack);
+    const auto forward = ViewCommand(&VeViewEdit::arrangeForward);
+    const auto backward = ViewCommand(&VeViewEdit::arrangeBackward);
+    const auto reverse = ViewCommand(&VeViewEdit::arrangeReverse);
     // Items sent to the front or back keep their order among themselves: 0 and 2 end up on top as
     // 0, 2.
     QTest::newRow("to front") << toFront << QList<int>{0, 2} << QList<int>{1, 3, 0, 2}
@@ -993,30 +995,30 @@
     // The right edge goes from 30 to -30, a shift of -60, and the whole rectangle is then left of
     // the line.
     QTest::newRow("left of an oblique line")
-        << ViewCommand([](VeViewEdit *v) { v->alignLeftGuideLine(); }) << QPointF(0, 0) << 45.0 << r
+        << ViewCommand(&VeViewEdit::alignLeftGuideLine) << QPointF(0, 0) << 45.0 << r
         << QPointF(-60, 0) << QStringLiteral("Links an Hilfslinie ausrichten");
-    QTest::newRow("left of a vertical line") << ViewCommand([](VeViewEdit *v) { v->alignLeftGuideLine(); })
+    QTest::newRow("left of a vertical line") << ViewCommand(&VeViewEdit::alignLeftGuideLine)
                                              << QPointF(100, 0) << 0.0 << r << QPointF(70, 0) << QString();
     // A horizontal line never crosses the horizontal test line, so the x of the guide line's
     // position is taken instead: 100 - 30 = 70.
-    QTest::newRow("left of a parallel line") << ViewCommand([](VeViewEdit *v) { v->alignLeftGuideLine(); })
+    QTest::newRow("left of a parallel line") << ViewCommand(&VeViewEdit::alignLeftGuideLine)
                                              << QPointF(100, 300) << 90.0 << r << QPointF(70, 0) << QString();
     // Here the left edge meets the line: 100 - 10 = 90. Centring takes the middle instead: 100 -
     // 20 = 80.
-    QTest::newRow("right of a vertical line") << ViewCommand([](VeViewEdit *v) { v->alignRightGuideLine(); })
+    QTest::newRow("right of a vertical line") << ViewCommand(&VeViewEdit::alignRightGuideLine)
                                               << QPointF(100, 0) << 0.0 << r << QPointF(90, 0) << QString();
     QTest::newRow("centred on a vertical line")
-        << ViewCommand([](VeViewEdit *v) { v->alignHCenterGuideLine(); }) << QPointF(100, 0) << 180.0 << r
+        << ViewCommand(&VeViewEdit::alignHCenterGuideLine) << QPointF(100, 0) << 180.0 << r
         << QPointF(80, 0) << QString();
     // The bottom edge goes from 30 to 50. For the alignment below the line it is the top edge,
     // from 10 to 50.
-    QTest::newRow("above a horizontal line") << ViewCommand([](VeViewEdit *v) { v->alignTopGuideLine(); })
+    QTest::newRow("above a horizontal line") << ViewCommand(&VeViewEdit::alignTopGuideLine)
                                              << QPointF(0, 50) << 90.0 << r << QPointF(0, 20)
                                              << QStringLiteral("Oben an Hilfslinie ausrichten");
-    QTest::newRow("below a horizontal line") << ViewCommand([](VeViewEdit *v) { v->alignBottomGuideLine(); })
+    QTest::newRow("below a horizontal line") << ViewCommand(&VeViewEdit::alignBottomGuideLine)
                                              << QPointF(0, 50) << 270.0 << r << QPointF(0, 40) << QString();
     // The test line lies at the truncated bottom edge, 30 rather than 30.5.
-    QTest::newRow("truncated test line") << ViewCommand([](VeViewEdit *v) { v->alignLeftGuideLine(); })
+    QTest::newRow("truncated test line") << ViewCommand(&VeViewEdit::alignLeftGuideLine)
                                          << QPointF(0, 0) << 45.0 << QRectF(10, 10.5, 20, 20) << QPointF(-60, 0)
                                          << QString();
 }
